The ownership tests for `ObjectArray` and `StringMapBase` compare a running number of destroyer calls, so a container that destroys the wrong object still passes as long as the total is right. An object destroyed twice is meant to show up as a count that is too high, but the second `delete` is undefined behaviour and can end the run before any check reports it. These tests should show which objects were destroyed and in what order, and should report a repeated destroy as an ordinary failure. They should also cover an owning array and an owning map that are cleared before going out of scope.

The containers in these tests get a destroyer, `DestroyTracked`, which increments the integer `g_destroyed` and then deletes the object. After each step the test compares `g_destroyed` with an expected total. That total says how many destroyer calls happened, and nothing else. The tests exist to show that a container destroys the right object exactly once, and a total cannot express either half of that reliably.

The first half is identity. In the array block, after `remove(0)` and `take(0)`, the array holds the values 2, 3 and 4, and `set(0, ...)` should destroy value 2. If `set` destroyed the neighbour at index 1 by mistake, the counter would still go from 1 to 2 and `EXPECT_EQ(g_destroyed, 2)` would pass. The object with value 3 would then be a dangling pointer inside the array, and the later sort would read it.

The map block has the same hole. Suppose `filterElements` erased the entry first and then read the object through the iterator to the next entry. Dropping key "1" would hand over the object of key "2", and dropping key "3" would hand over the object of key "a". The counter would still reach 3 as expected, although both objects that should have gone would be leaked and two live ones would be deleted.

The second half is repetition. The comment on `DestroyTracked` claims that a destroy that ran twice shows as a count too high. The counter does go up on the second call, but the next statement deletes a pointer that was already deleted. That is undefined behaviour, and a checking allocator normally aborts at that point. The comparison that should have reported the fault is then probably never reached, and the tests after it do not run either.

The non-owning array has a similar weakness. Its element is the stack object `keep`, and the existing comment admits that a wrong destroyer call would run `delete` on a stack address. So the very mistake this block guards against produces a crash instead of a failed `EXPECT_EQ`.

Both halves have one remedy: the destroyer records what it was given and frees nothing. `g_destroyed` becomes a vector of the destroyed values in call order, and `DestroyTracked` appends `t->value`. Because the object stays allocated, a second call is harmless and leaves the same value in the vector twice. The expectation then fails and prints both sequences, which tells the reader at once what was destroyed and when.

Something still has to free the objects. I let a small `TrackedPool` own them in a `std::deque<Tracked>`, and the tests ask it for each object instead of using `new`. A deque suits this because adding at its end does not move the existing elements, so the pointers already stored in a container stay valid. A vector of `Tracked` would not give that guarantee. The pool is declared before the containers in each test, so it outlives them and every destroyer call still sees a valid object.

I considered keeping the `delete` and recording the value just before it. That would solve identity, but a repeated destroy would then read `value` from freed memory before deleting it again, so the second half would stay broken. The price of not deleting is that a memory checker no longer notices a container that touches an element after destroying it. I accept that, because these tests are about which destroyer calls are made, and the new record states exactly that.

For the record to be unambiguous, the objects in one block need different values. The array block already uses 0 to 4 and 20. The map block does not: key "a" first holds value 1 and key "1" also holds value 1, and the replacement under "a" shares value 2 with key "2". With those numbers a correct run would record 1 twice and look like a double destroy. I therefore give "a" the value 10 at first and 20 after the replacement. Since 20 is even, the filter still keeps that entry, and the lookup after the filter expects 20 instead of 2.

With these values the array block reads as follows. After `remove(0)` the present code expects 1, and the new check expects the sequence 0. After `take(0)` the sequence is unchanged, because value 1 goes to the caller. After `set` it is 0, 2. The array then holds 20, 3, 4 and is sorted in descending order, so the end of the scope completes the sequence to 0, 2, 20, 4, 3, where the present code expects only the total 5. In the faulty `set` I described, the third check would see 0, 3 against 0, 2 and fail.

For the map, setting the same pointer again leaves the sequence empty. Replacing it gives 10, the filter extends that to 10, 1, 3, and removing "a" extends it to 10, 1, 3, 20. The missing key changes nothing, and the end of the scope adds 0 and 2. The faulty filter from above would give 10, 2, 20 and fail at the first check after the filter.

The order of these sequences rests on how the containers work. `ObjectArray` destroys its remaining elements from the first index to the last, and `StringMapBase` keeps its entries in a `std::map`, so filtering and clearing go in key order. Comparing exact sequences makes the tests stricter than the totals were. If someone later changes that order on purpose, the expectations have to follow, but I think a visible order is worth that.

One path to a double destroy is not exercised in these blocks: an explicit `clear()` on an owning container, followed by its destructor. Both containers call `clear()` from their destructors, so an explicit call that destroyed the elements but kept their pointers would destroy them again at the end of the scope. I add one block for each container with the values 5 and 6. Each checks that the container is empty after `clear()`, and that the record is 5, 6 both before and after the scope ends. With the old destroyer such a fault would have been a double `delete`; now it would show as 5, 6, 5, 6.

The remaining work is small. The comments that speak of a count, of the caller deleting the taken object and of `delete` on a stack address have to be rewritten, because they would no longer be true. The `delete taken` has to go, since the pool owns that object. The map needs its destroyer twice now, so I name the casting lambda once and pass it to both maps. The vector and the deque need their standard headers. The conditions checked today all remain, each total being replaced by a sequence of the same length.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "kv_agent_types.h"
 #include "kv_array.h"
@@ -12,40 +14,51 @@
 
 namespace {
 
-// Test payload whose destruction is counted by DestroyTracked, so a test can check how many
-// objects a container destroyed and when.
+// Test payload. The value identifies the object in g_destroyed, so the objects of one block have
+// different values.
 struct Tracked {
   explicit Tracked(int v) : value(v) {}
   int value;
 };
-// Counts DestroyTracked calls; each block resets it to zero before it starts counting.
-int g_destroyed = 0;
-// The destroyer handed to the containers. It counts and then deletes, so a destroy that ran twice
-// would show as a count too high.
-void DestroyTracked(Tracked* t) {
-  g_destroyed++;
-  delete t;
-}
+using Values = std::vector<int>;
+// Values of the objects handed to DestroyTracked, in call order; each block clears it first.
+Values g_destroyed;
+// The destroyer handed to the containers. It records the object but does not free it, so a destroy
+// that ran twice shows as a repeated value and not as a double delete.
+void DestroyTracked(Tracked* t) { g_destroyed.push_back(t->value); }
+
+// Owns the objects of a test. It is declared before the containers, so an object is still valid
+// whenever a container hands it to the destroyer. A deque does not move its elements as it grows.
+class TrackedPool {
+public:
+  Tracked* make(int value) {
+    m_objects.emplace_back(value);
+    return &m_objects.back();
+  }
+
+private:
+  std::deque<Tracked> m_objects;
+};
 
 TEST(ObjectArray, OwnershipDecidesDestruction) {
-  g_destroyed = 0;
-  {
-    // Owning array of five objects. The expected count climbs through remove (1), take (still 1,
-    // because the caller deletes), set over an element (2) and the three left at scope exit (5).
+  TrackedPool pool;
+  g_destroyed.clear();
+  {
+    // Owning array of five objects with values 0 to 4. remove, set over an element and the scope
+    // exit destroy what they drop; take does not, because the caller gets the object.
     ObjectArray<Tracked> owned(0, 2, Ownership::True, DestroyTracked);
-    for (int i = 0; i < 5; i++) owned.add(new Tracked(i));
+    for (int i = 0; i < 5; i++) owned.add(pool.make(i));
     owned.remove(0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Values{0});
     // remove(0) shifted the elements down, so index 0 now holds value 1; take hands it out without
     // calling the destroyer.
     Tracked* taken = owned.take(0);  // value 1, handed to us
     EXPECT_EQ(taken->value, 1);
-    EXPECT_EQ(g_destroyed, 1);
-    delete taken;
+    EXPECT_EQ(g_destroyed, Values{0});
     // After the take, index 0 held value 2; overwriting it in an owning array destroys that old
     // object.
-    owned.set(0, new Tracked(20));  // replaces value 2
-    EXPECT_EQ(g_destroyed, 2);
+    owned.set(0, pool.make(20));  // replaces value 2
+    EXPECT_EQ(g_destroyed, (Values{0, 2}));
     // The array now holds 20, 3, 4; sorting descending gives 20, 4, 3, so the largest value comes
     // first.
     owned.sort([](const Tracked* a, const Tracked* b) { return a->value > b->value; });
@@ -57,19 +70,32 @@
     owned.remove(7);  // out of range: nothing happens
     EXPECT_EQ(owned.size(), 3);
   }
-  EXPECT_EQ(g_destroyed, 5);  // the remaining three went with the array
-
-  g_destroyed = 0;
+  // The remaining three went with the array, in sorted order; the taken value 1 is not among them.
+  EXPECT_EQ(g_destroyed, (Values{0, 2, 20, 4, 3}));
+
+  g_destroyed.clear();
+  {
+    // clear destroys the elements and forgets them, so the scope exit must not destroy them again.
+    ObjectArray<Tracked> cleared(0, 16, Ownership::True, DestroyTracked);
+    cleared.add(pool.make(5));
+    cleared.add(pool.make(6));
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(g_destroyed, (Values{5, 6}));
+  }
+  EXPECT_EQ(g_destroyed, (Values{5, 6}));
+
+  g_destroyed.clear();
   Tracked keep(1);
   {
     // Non-owning array that holds the address of a stack object; if remove or destruction called
-    // the destroyer, delete would run on a stack address.
+    // the destroyer, value 1 would be recorded.
     ObjectArray<Tracked> borrowed(0, 16, Ownership::False, DestroyTracked);
     borrowed.add(&keep);
     borrowed.remove(0);
     borrowed.add(&keep);
   }
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_destroyed, Values{});
 
   // Value array: 3, 1, 2 sorted ascending is 1, 2, 3, and removing index 0 leaves 2, 3.
   StructArray<int> values;
@@ -110,32 +136,46 @@
   EXPECT_FALSE(set.contains(L"Y"));
   EXPECT_EQ(set.size(), 2);
 
-  g_destroyed = 0;
-  {
-    // Owning map whose destroyer casts each stored pointer back to Tracked.
-    StringMapBase map(true, [](void* p) { DestroyTracked(static_cast<Tracked*>(p)); });
-    Tracked* a = new Tracked(1);
+  TrackedPool pool;
+  // The maps store void*, so their destroyer casts each pointer back to Tracked.
+  const StringMapBase::Destructor destroy = [](void* p) { DestroyTracked(static_cast<Tracked*>(p)); };
+  g_destroyed.clear();
+  {
+    StringMapBase map(true, destroy);
+    Tracked* a = pool.make(10);
     map.setObject(L"a", a);
     map.setObject(L"a", a);  // same object again: must not be destroyed
-    EXPECT_EQ(g_destroyed, 0);
-    // A different object under an existing key destroys the old one (value 1).
-    map.setObject(L"a", new Tracked(2));
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Values{});
+    // A different object under an existing key destroys the old one (value 10).
+    map.setObject(L"a", pool.make(20));
+    EXPECT_EQ(g_destroyed, Values{10});
     // Adds keys "0" to "3" with values 0 to 3.
-    for (int i = 0; i < 4; i++) map.setObject(std::to_wstring(i).c_str(), new Tracked(i));
+    for (int i = 0; i < 4; i++) map.setObject(std::to_wstring(i).c_str(), pool.make(i));
     // The callback keeps the entries for which it returns true (even values), so keys "1" and "3"
-    // are dropped and destroyed, bringing the count from 1 to 3.
+    // are dropped and destroyed, in key order.
     map.filterElements([](const wchar_t*, void* o) { return static_cast<Tracked*>(o)->value % 2 == 0; });
-    EXPECT_EQ(g_destroyed, 3);  // values 1 and 3 filtered out
+    EXPECT_EQ(g_destroyed, (Values{10, 1, 3}));  // values 1 and 3 filtered out
     EXPECT_EQ(map.getObject(L"1"), nullptr);
-    EXPECT_EQ(static_cast<Tracked*>(map.getObject(L"a"))->value, 2);
-    // Removing "a" destroys value 2; a missing key changes nothing.
+    EXPECT_EQ(static_cast<Tracked*>(map.getObject(L"a"))->value, 20);
+    // Removing "a" destroys value 20; a missing key changes nothing.
     map.remove(L"a");
     map.remove(L"missing");
-    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_destroyed, (Values{10, 1, 3, 20}));
   }
   // Keys "0" and "2" were still in the map and went with it.
-  EXPECT_EQ(g_destroyed, 6);
+  EXPECT_EQ(g_destroyed, (Values{10, 1, 3, 20, 0, 2}));
+
+  g_destroyed.clear();
+  {
+    // As with the array, what clear destroyed must not be destroyed again at scope exit.
+    StringMapBase cleared(true, destroy);
+    cleared.setObject(L"x", pool.make(5));
+    cleared.setObject(L"y", pool.make(6));
+    cleared.clear();
+    EXPECT_EQ(cleared.size(), 0);
+    EXPECT_EQ(g_destroyed, (Values{5, 6}));
+  }
+  EXPECT_EQ(g_destroyed, (Values{5, 6}));
 }
 
 TEST(StringContainers, FillMessageNumbersFieldsFromBase) {
